The fixed-step benchmark measures the ring at one size, with four loose props, so it cannot show how the cost of a step grows as more dynamic bodies are in play. We want additional results for the same ring with 8, 16 and 32 props, under the name `BM_PhysicsFixedStepCrowded`. `BM_PhysicsFixedStep` keeps its name and its four props. For the sizes to be comparable, a result must not depend on how far the props have wandered during a long run, so the props should regularly return to their starting places. The existing figure may shift slightly because of that.

`BM_PhysicsFixedStep` builds one scene and steps it. The number of loose props is fixed twice, once by the array `props[4]` and once by the literal 4 in both loops. The benchmark therefore gives a single figure for a scene of 20 colliders. That figure can reveal a slowdown of the whole step, but it says nothing about how the step behaves when more bodies move.

Growth is the interesting part, because the dynamic bodies are the ones that integrate, get pushed out of solids and touch each other. In `Physics`, a step first moves the dynamic bodies, then resolves their overlaps, and then compares this step's touches with the last step's. If any of that work goes through pairs, doubling the props costs more than double, and one size cannot show it. Several sizes of the same scene can.

Making the count a parameter is not enough, because of how the loop treats its props. The phase is computed from `step++`, which never starts again, and the props are pushed by a force that follows this phase. The fighters are placed directly from the phase, so their motion really does repeat about every 126 steps. The props are bodies that carry velocity and position from step to step, so their motion does not repeat with it.

The z force shows this well. It is `std::sin(phase) * 30.0f`, and a prop has a mass of 1 and no drag by default. With 0.02 seconds per step and 0.05 radians per step, the phase advances 2.5 radians per second, so a free prop that starts at rest has a z velocity of about 12 times (1 - cos(phase)) metres per second. That value is never negative, so a free prop would only travel toward positive z, by about 30 metres in one cycle. The ropes probably stop most of that, but where the props end up after thousands of steps depends on the whole history of contacts.

This matters as soon as two sizes are compared. The benchmark library chooses the number of iterations from the time that each one takes, so a cheap scene runs for many more steps than an expensive one. Without a regular return to the start, the four-prop figure could average over a long, scattered state while the 32-prop figure averages over a shorter one. Part of the difference would then come from the run length and not from the scene.

I therefore want the props to go back to their starting positions, with zero velocity, at the start of every cycle. I name the cycle length `kStepsPerCycle` and set it to 126, which is the number that the present comment already gives. The step index within the cycle, `inCycle`, is the remainder of the step count by that constant, and the phase is computed from it. Every full cycle then begins with the same placement and the same pushes, whatever the iteration count is.

Step 126 makes the difference concrete. Today the phase there is 6.3, the first fighter stands at about x = -1.466, and the props are wherever the previous 126 steps left them. With the cycle, `inCycle` is 0 and the phase is 0, so the first fighter stands at x = -1.5 and prop 0 is back at (-1.5, 0.4, 2) and at rest. The fighter jumps by about 0.03 metres, because 6.3 is slightly more than a full turn of 6.283. That is less than its ordinary movement per step at this point, which is about 0.1 metres.

The reset happens inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own and would have to sit in a loop that otherwise does nothing but simulate. Setting one position and one velocity per prop once in 126 steps should be small beside 126 steps of physics. No force needs clearing, because `Rigidbody` applies its pending force once at the next fixed step and then forgets it, so nothing is left over when the cycle starts.

The additional props need sensible places. Extending the present formula, `-1.5f + static_cast<float>(i)`, would put prop 31 at x = 29.5, far outside the ring. A helper, `propStart`, instead arranges rows of four at z = 2, 2.8, -2 and -2.8. The second fighter moves between z = -1 and z = 1 with a radius of 0.3, so it reaches 1.3, while a prop at most 0.6 wide in the nearest row reaches in to 1.7. No prop starts inside a fighter.

Four rows hold sixteen props, so the next sixteen form a second layer 0.7 higher, at y = 1.1. Their tops are at 1.4 at most, below the top of the ropes at 1.6, and with a prop height of at most 0.6 the two layers do not overlap. A single tower of rows would have been a simpler formula, but 32 props would then reach far above the ropes and could drift out over them while falling. For i from 0 to 3 the helper gives exactly the present positions, so prop 2 still starts at (0.5, 0.4, 2).

Construction and reset both call `propStart`, so they cannot disagree about where a prop belongs. The bodies move into a `std::vector`, since their number is known only at run time, and the push loop walks that vector with a running index. The index still enters the x force as `phase + i`, so the first four props are pushed by the same rule as today and the others get their own offsets.

For the names, the simplest registration would be a list of arguments on the existing benchmark, but its result would then appear as `BM_PhysicsFixedStep/4`, and anything that matches results by exact name would lose it. I prefer a shared function, `stepRing`, that takes the prop count. `BM_PhysicsFixedStep` calls it with 4 and keeps its plain name, while `BM_PhysicsFixedStepCrowded` reads its count from `state.range(0)` and is registered with 8, 16 and 32. The existing figure can still move a little because of the reset, which is the one difference that someone comparing old results has to know.

No pass or fail condition belongs in a benchmark, but a few facts are worth checking once. The fixed part of the ring is 16 colliders, so the sizes should have 20, 24, 32 and 48 colliders in total. The item count already multiplies iterations by `colliderCount()`, so the rate remains per collider at every size, and a falling rate from 8 to 32 props means that the cost grows faster than the scene. Running one size with two different minimum times should also give similar figures.

@@ -1,9 +1,11 @@
 /*
  * Measures the physics world directly, without a full world tick: one fixed step of a busy ring,
  * and one box cast through a field of obstacles. Both scenes are built from the small helpers,
- * which return references so that colliders and settings can be chained on. The step benchmark
- * moves its fighters and pushes its props before every step, so the contacts keep changing; the
- * cast benchmark leaves its scene untouched and repeats one query.
+ * which return references so that colliders and settings can be chained on. The step is measured
+ * with the usual four props and with larger crowds of them, to show how its cost grows. The step
+ * benchmarks move their fighters and push their props before every step, so the contacts keep
+ * changing, and put the props back once per cycle, so the result does not depend on the length
+ * of the run; the cast benchmark leaves its scene untouched and repeats one query.
  */
 #include "platform/Object.hpp"
 #include "platform/World.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,25 @@
     return b;
 }
 
-// One fixed step of a ring-sized scene with 20 colliders: floor, ropes, posts and steps (11
-// static solids), three trigger volumes, two fighters walked by the game (kinematic capsules)
-// and four loose props (dynamic) kept sliding about.
-void BM_PhysicsFixedStep(benchmark::State& state)
+// Where loose prop `i` starts: rows of four, one metre apart along x, on the two sides of the ring
+// that the fighters leave free. Sixteen props fill the floor, and the next sixteen start in a
+// second layer above them. Props are at most 0.6 wide and high, so none overlap at the start and
+// the second layer stays below the top of the ropes at y = 1.6.
+glm::vec3 propStart(int i)
+{
+    constexpr float rows[4] = {2.0f, 2.8f, -2.0f, -2.8f};
+    return {-1.5f + static_cast<float>(i % 4), 0.4f + 0.7f * static_cast<float>(i / 16), rows[i / 4 % 4]};
+}
+
+// Steps after which the motion starts again: at 0.05 radians per step, 126 steps are 6.3 radians,
+// just over a full turn.
+constexpr int kStepsPerCycle = 126;
+
+// One fixed step of a ring-sized scene with 16 colliders and the props: floor, ropes, posts and
+// steps (11 static solids), three trigger volumes, two fighters walked by the game (kinematic
+// capsules) and `propCount` loose props (dynamic, one collider each) kept sliding about. There
+// are starting places for up to 32 props inside the ropes.
+void stepRing(benchmark::State& state, int propCount)
 {
     tb::World world;
     tb::Scene& scene = world.scene();
@@ -67,11 +85,11 @@
         body(*f, true);
         f->add<tb::Collider>().asCapsule(0.3f, 1.8f);
     }
-    tb::Rigidbody* props[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        tb::Object& prop = place(scene, "prop", {-1.5f + static_cast<float>(i), 0.4f, 2});
-        // Kept so that the loop can push the bodies without looking them up.
-        props[i] = &body(prop, false);
+    std::vector<tb::Rigidbody*> props;
+    for (int i = 0; i < propCount; ++i) {
+        tb::Object& prop = place(scene, "prop", propStart(i));
+        // Kept so that the loop can push the bodies and put them back without looking them up.
+        props.push_back(&body(prop, false));
         if (i % 2 == 0)
             prop.add<tb::Collider>().asSphere(0.25f);
         else
@@ -80,21 +98,44 @@
 
     int step = 0;
     for (auto _ : state) {
-        // The phase advances 0.05 radians per step, so the motion repeats about every 126 steps.
-        const float phase = 0.05f * static_cast<float>(step++);
+        // The phase advances 0.05 radians per step and starts again from 0 with every cycle.
+        const int inCycle = step++ % kStepsPerCycle;
+        const float phase = 0.05f * static_cast<float>(inCycle);
         fighters[0]->transform().setPosition({-1.5f + std::sin(phase) * 2.0f, 0.9f, 0});
         // The fighters pass each other closely but do not overlap. Where sin is 0.8 and cos is 0.6
         // they stand at x = 0.1, z = 0 and x = -0.1, z = 0.6, about 0.63 apart against a combined
         // radius of 0.6.
         fighters[1]->transform().setPosition({1.5f - std::sin(phase) * 2.0f, 0.9f, std::cos(phase)});
-        for (int i = 0; i < 4; ++i)
-            props[i]->addForce({std::cos(phase + static_cast<float>(i)) * 30.0f, 0, std::sin(phase) * 30.0f});
+        int i = 0;
+        for (tb::Rigidbody* prop : props) {
+            // The props keep their speed from step to step, so their motion does not repeat by
+            // itself. Putting them back makes every cycle alike, however many steps a run takes.
+            if (inCycle == 0) {
+                prop->transform().setPosition(propStart(i));
+                prop->velocity = glm::vec3(0.0f);
+            }
+            prop->addForce({std::cos(phase + static_cast<float>(i)) * 30.0f, 0, std::sin(phase) * 30.0f});
+            ++i;
+        }
         world.physics().step(scene, 0.02f);
     }
     // Counts collider-steps, so the rate is per collider.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.physics().colliderCount()));
 }
+
+// The usual ring: four props, 20 colliders in all.
+void BM_PhysicsFixedStep(benchmark::State& state)
+{
+    stepRing(state, 4);
+}
 BENCHMARK(BM_PhysicsFixedStep);
+
+// The same ring with more props; the argument is their number.
+void BM_PhysicsFixedStepCrowded(benchmark::State& state)
+{
+    stepRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFixedStepCrowded)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_PhysicsBoxCast(benchmark::State& state)
 {
